The software test and the hardware calculation both walk the same resolution steps, but each prepares its own working size and each carries its own copy of the pixel limit and minimum bitrate checks. The copies are written in a different order and style, so it takes a careful read to see that they differ only in the limit itself and in the extra 14 percent of bitrate for encoders other than NVENC. Please have the common preparation and the common checks stated once, so that a later rule change cannot reach just one walk. The sizes and rates chosen must stay exactly as they are.

Both walks need the same two things before a step can be judged: a working size derived from baseCX and baseCY, and an upper bound in pixels per second. SoftwareEncodingTest and ChooseHardwareResolution each declare an empty Ladder, call WorkingSize with the same four arguments and then assign pixelLimit. Only the function that supplies the limit differs, SoftwarePixelLimit in one case and HardwarePixelLimit in the other. A Ladder that has missed either assignment still compiles, and it then works with zeros.

The larger repetition is in the two step functions. StepSize already decides whether a step is passed over for its height, for the number of candidates or for a missing rate. After it, TrySoftwareResolution and TryHardwareResolution each compute the rate again, compare width times height times rate with pixelLimit, and compare MinimumBitrate with idealBitrate unless the user is recording. The software version groups the two checks under one test of forced and looks at the bitrate first. The hardware version tests forced twice and looks at the pixels first. They are the same rules, but a reader has to prove that.

The one real difference is the bitrate margin. The hardware version multiplies the minimum by 114 and divides by 100 when streamingEncoder is not NVENC, while the software version uses the plain minimum. I make that difference a parameter, bitratePercent, and let StepSize apply the two checks for both callers. The software step passes 100, and the hardware step passes 100 for NVENC and 114 otherwise.

I could let StepSize look at streamingEncoder itself and save the parameter, but that would change results. The software step ignores streamingEncoder today, so a rule inside StepSize would add the 14 percent to the software walk whenever that field holds anything but NVENC. Merging the two step functions is no better. The software one returns a bool that can end the walk and goes on to a real encode, while the hardware one returns nothing and just records the size. Keeping both also leaves the declarations in the page's header as they are.

For the preparation, a constructor on Ladder that takes the config and the pixel limit is enough. It calls WorkingSize for its own members, so a walk cannot be created without a size or a limit. In SoftwareEncodingTest the object is still declared before onDeactivate, which the comment there requires because the signal holds its address. The size and the core counts are now worked out before the signal is connected instead of after, and neither depends on the output.

The checks move from software order to hardware order, pixels first and bitrate second. That has no effect on the outcome, because a failure of either check leads to the same skip: true from the software step and a plain return from the hardware step. MinimumBitrate belongs to the wizard's arithmetic, which is kept apart from the threads and the engine, so calling it at a different moment should not matter. It now also runs for a software step while recording, where its result is ignored.

Take the bitrate example from the existing comment: a streaming user with 4500 available and a step whose minimum is 4000. Today the hardware step with QSV raises the minimum to 4560 and skips the step, while NVENC keeps 4000 and accepts it. In the new form QSV passes 114, which gives 4000 * 114 / 100 = 4560, and StepSize returns false. NVENC passes 100, which gives 4000 again, and the step is accepted if it is within the pixel limit. The software step also passes 100, and multiplying by 100 before dividing by 100 leaves an integer of this size unchanged.

Take pixels next: 1280x720 at 30 needs 27,648,000 pixels per second. With a limit of 20,000,000, an unforced step is skipped by both walks today, and StepSize now refuses it for both. With a limit of exactly 27,648,000 the step passes before and after, since the comparison remains a strict greater-than. The bitrate boundary holds in the same way: a minimum equal to idealBitrate is accepted, because the old code skips only when the minimum is larger and the new return uses less-than-or-equal.

Forced steps need care. Today they avoid the pixel and bitrate checks but are still subject to the earlier ones in StepSize, so a forced step taller than workingCY is passed over. I therefore return true for forced only after the width is set. The rate arguments remain in and out, because the push_back in the hardware step relies on the user's pair having replaced a zero rate. They may now be filled in for a step that is then refused, but both callers leave at once in that case.

Tests should pin the edges that the shared checks now carry: a minimum equal to the available bitrate, the 4500 case with NVENC and with QSV, a recording user whose bitrate is far too low but who still gets the step, and a forced step beyond the pixel limit. A software walk with streamingEncoder set to something other than NVENC is worth a case too, since it would catch the margin slipping into the wrong walk.

@@ -19,6 +19,12 @@
 // walk, and the page's ladder pointer refers to it just for that time. Hardware runs fill in the
 // sizes, limit and candidates and leave the engine pointers null.
 struct AutoConfigTestPage::Ladder {
+	// Both walks start from the working size of the canvas; the pixel limit is the caller's.
+	Ladder(const AutoConfig &config, uint64_t pixelLimit) : pixelLimit(pixelLimit)
+	{
+		AutoConfigRules::WorkingSize(config.baseCX, config.baseCY, workingCX, workingCY);
+	}
+
 	int workingCX = 0;
 	int workingCY = 0;
 	// Upper bound in pixels per second, compared with width * height * rate: 1920x1080 at 60 is
@@ -29,8 +35,11 @@
 	std::vector<ResolutionCandidate> candidates;
 
 	// The width of a step and its rate (0 stands for the user's specific one); false when the
-	// step is passed over: taller than the working size, three sizes taken already, or no rate.
-	bool StepSize(const AutoConfig &config, int height, int &fpsNum, int &fpsDen, int &width) const
+	// step is passed over: taller than the working size, three sizes taken already, no rate, or,
+	// unless forced, beyond the pixel limit or the stream bitrate. bitratePercent is the share of
+	// the size's minimum bitrate that the encoder must have.
+	bool StepSize(const AutoConfig &config, int height, bool forced, int bitratePercent, int &fpsNum,
+		      int &fpsDen, int &width) const
 	{
 		// With a working height of 720 a 1080 step is passed over. Once three candidates are held,
 		// later steps are passed over too, forced ones included.
@@ -45,7 +54,15 @@
 		if (!fpsNum || !fpsDen)
 			return false;
 		width = AutoConfigRules::LadderWidth(workingCX, workingCY, height);
-		return true;
+		if (forced)
+			return true;
+		// 1280x720 at 30 needs 27,648,000 pixels per second.
+		const double rate = double(fpsNum) / double(fpsDen);
+		if (double(width) * double(height) * rate > double(pixelLimit))
+			return false;
+		// A recording has no stream bitrate to fit into.
+		const int minimum = AutoConfigRules::MinimumBitrate(width, height, rate) * bitratePercent / 100;
+		return config.type == AutoConfig::Type::Recording || minimum <= config.idealBitrate;
 	}
 
 	// The software test's engine objects.
@@ -193,12 +210,10 @@
 
 	// Must be declared before the signal object below, which passes its address to Deactivated; it
 	// is then destroyed after that object.
-	Ladder run;
+	Ladder run(*config, AutoConfigRules::SoftwarePixelLimit(os_get_physical_cores(), os_get_logical_cores()));
 	run.m = &m;
 	run.cv = &cv;
 	VYNSignal onDeactivate(vyn_output_get_signal_handler(output), "deactivate", Deactivated, &run);
-	AutoConfigRules::WorkingSize(config->baseCX, config->baseCY, run.workingCX, run.workingCY);
-	run.pixelLimit = AutoConfigRules::SoftwarePixelLimit(os_get_physical_cores(), os_get_logical_cores());
 	run.output = output;
 	run.videoEncoder = videoEncoder;
 	run.audioEncoder = audioEncoder;
@@ -244,19 +259,10 @@
 	Post("Progress", run.step * 100 / run.stepCount);
 
 	int width = 0;
-	if (!run.StepSize(*config, height, fpsNum, fpsDen, width))
+	// Cheap checks before the real encode: a size the stream bitrate cannot carry, or one beyond
+	// the pixel limit, is not worth testing. The software test asks for the plain minimum bitrate.
+	if (!run.StepSize(*config, height, forced, 100, fpsNum, fpsDen, width))
 		return true;
-	const double rate = double(fpsNum) / double(fpsDen);
-	// Cheap checks before the real encode: a size the stream bitrate cannot carry, or one beyond
-	// the pixel limit, is not worth testing. 1280x720 at 30 needs 27,648,000 pixels per second.
-	// Forced steps skip both checks.
-	if (!forced) {
-		if (config->type != AutoConfig::Type::Recording &&
-		    AutoConfigRules::MinimumBitrate(width, height, rate) > config->idealBitrate)
-			return true;
-		if (double(width) * double(height) * rate > double(run.pixelLimit))
-			return true;
-	}
 
 	// Starts from the saved mode and not from the previous step's, so just the size and rate
 	// differ between steps.
@@ -306,9 +312,7 @@
 void AutoConfigTestPage::ChooseHardwareResolution()
 {
 	AutoConfig *config = Config();
-	Ladder run;
-	AutoConfigRules::WorkingSize(config->baseCX, config->baseCY, run.workingCX, run.workingCY);
-	run.pixelLimit = AutoConfigRules::HardwarePixelLimit(os_get_physical_cores());
+	Ladder run(*config, AutoConfigRules::HardwarePixelLimit(os_get_physical_cores()));
 	ladder = &run;
 	for (const LadderStep &s : AutoConfigRules::Ladder(config->specificFPSNum, config->specificFPSDen))
 		TryHardwareResolution(s.height, s.fpsNum, s.fpsDen, s.forced);
@@ -321,17 +325,10 @@
 	AutoConfig *config = Config();
 	Ladder &run = *ladder;
 	int width = 0;
-	if (!run.StepSize(*config, height, fpsNum, fpsDen, width))
-		return;
-	const double rate = double(fpsNum) / double(fpsDen);
-	if (!forced && double(width) * double(height) * rate > double(run.pixelLimit))
-		return;
-	int minimum = AutoConfigRules::MinimumBitrate(width, height, rate);
 	// Encoders other than NVENC must have 14 percent more bitrate for the same size. A minimum of
 	// 4000 becomes 4560, so with 4500 available NVENC gets the step and QSV does not.
-	if (config->streamingEncoder != AutoConfig::Encoder::NVENC)
-		minimum = minimum * 114 / 100;
-	if (!forced && config->type != AutoConfig::Type::Recording && config->idealBitrate < minimum)
+	const int bitratePercent = config->streamingEncoder == AutoConfig::Encoder::NVENC ? 100 : 114;
+	if (!run.StepSize(*config, height, forced, bitratePercent, fpsNum, fpsDen, width))
 		return;
 	run.candidates.push_back({width, height, fpsNum, fpsDen});
 }
